Several checks in the chooser tests pass even when the behaviour they name is broken. Enter after typing is said not to close the class chooser, but a rejected form passes too. The refusal sound of one mode can be satisfied by an earlier mode's. The combined department and name search expects what the name alone gives. Teacher account restrictions are tried with too few kinds of search, and the room entry's question is only counted, whatever kind of box it is and whenever it appears. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault is that these checks look at a value which is the same whether the program behaves or not. A green run then says less than the comments beside the checks claim. I want each of them to observe something that differs between the right and the wrong behaviour, while the existing comparisons stay in place. The application itself does not need to change.

The first case is Enter in the class chooser's search field. The comment says that it does not close the form, and the check is `QCOMPARE(f.result(), 0)`. But `QDialog::Rejected` is 0, and a dialog that was never closed also reports 0. If Enter reached a cancel path and called `reject()`, `result()` would still be 0 and the slot would pass; only an accepted form, with 1, would be caught. `QDialog::finished` is emitted on both accept and reject, so a `QSignalSpy` on it stays empty only while the form is open. I considered `isVisible()`, but this form is driven without being shown here, so visibility would prove nothing.

The second case is the failure sound in the teacher chooser. `m_services->sounds().played` is a list that only grows, and the check reads its last element. Suppose mode 2 refuses correctly and leaves `kSonEchec` at the end, and mode 3 then refuses without playing anything. Under the present lines `last()` still returns `kSonEchec` from mode 2, so mode 3 passes. Once the list is emptied just before the refused double click, the same silent mode 3 leaves it empty and the check fails.

I verify that the list is not empty before calling `last()`, because `last()` on an empty list is an assertion or undefined behaviour rather than a readable test failure. I do not require the list to hold exactly one sound: the present check only speaks about the last one, and I have no reason to narrow that. `sons()` in the base class returns the same list, so I use it here.

The third case is the row "department and name", which types "M" with Lettres and expects T4. In the seeded school MBARGA is the only name that begins with M, so "M" without any department also gives T4. If the name search ignored the department, the row would still pass. Typing "M" with Sciences separates the two: a search that ignores the department returns T4, and the right one returns an empty list. "N" with Lettres does the same from the other side, since N'DIAYE belongs to Sciences. The existing row stays, because it shows that the combination does not lose a teacher who matches both.

The fourth case is the restriction of teacher accounts. For classes, the list is searched by label only, so a code or level search that lost the restriction would go unnoticed. With T2 in mode 2 the expected codes are just 6B; a code search for "6" without the restriction would also bring 6A and 6_X. The expected lists can be derived from `codes` by first character, as `sixiemes` already is, so the data rows do not change. A level search on "Cinquième" must then give 5A or nothing, depending on the account and mode.

For teachers, the head of Sciences is checked only on the unsearched list, so nothing shows that a search keeps the department restriction. T1 must find nobody under "TAL", since TALLA is in Lettres, and must still get T3 and T1 when the matricule search is given "T", which every matricule begins with. `setCritere` clears the text, so the second search starts clean. The order stays by name, which puts ÉBODÉ before N'DIAYE.

The last case is the room entry. The slot queues a true answer and then requires one box and a `TFormListeSalles`. A plain information box would also count as one box and leave the answer unused, and a question asked after the list had opened would pass too. `ScriptedDialogs` takes an answer from its queue only for a confirmation, so looking at `answers` inside the modal handler settles both points: when the list opens, the queue must already be empty.

I prefer that to comparing the box's kind or text. Whether the question is yes/no or OK/cancel is not something this slot states, and fixing a wording here would pin more than the test is about. For the same reason I leave out what a declined question does; that would need its own look at `ParSalleClick`.

The new expectations follow from the seeded school and from what the comments already promise, so I expect them to pass with the program as it stands. The point to confirm when running them is that the level combo offers "Cinquième" to teacher accounts as well. It probably does, since the restriction concerns the class list.

@@ -209,10 +209,13 @@
                 // Enter on the grid acts on the current row, the first one (6A), and opens its
                 // preview.
                 QTest::keyClick(f.Dbgrid1, Qt::Key_Return);
-                // Enter after typing acts on the row found; it does not close.
+                // Enter after typing acts on the row found; it does not close. result() is 0 for a
+                // form still open and for a rejected one alike, so finished() is watched too.
+                QSignalSpy fermetures(&f, &QDialog::finished);
                 QTest::keyClicks(f.Edit1, "Cinq");
                 QTest::keyClick(f.Edit1, Qt::Key_Return);
                 QCOMPARE(f.result(), 0);
+                QVERIFY(fermetures.isEmpty());
             });
             QCOMPARE(apercus, (QStringList{"Classe : 6A - Sixième A", "Classe : 5A - Cinquième A"}));
         }
@@ -274,6 +277,17 @@
             if (c.startsWith('6'))
                 sixiemes << c;
         QCOMPARE(colonne(f.Dbgrid1, "code"), sixiemes);
+        // It stays with the other two search kinds as well, the code and the level.
+        f.Liste->setCritere(0);
+        f.Edit1->setText("6");
+        QCOMPARE(colonne(f.Dbgrid1, "code"), sixiemes);
+        QStringList cinquiemes;
+        for (const QString& c : codes)
+            if (c.startsWith('5'))
+                cinquiemes << c;
+        f.Liste->setCritere(2);
+        f.ComboBoxRechercheNiveau->setCurrentIndex(f.ComboBoxRechercheNiveau->findText("Cinquième"));
+        QCOMPARE(colonne(f.Dbgrid1, "code"), cinquiemes);
     }
 
     void teacherSearches_data() {
@@ -292,6 +306,10 @@
         // T1, in name order.
         QTest::newRow("department") << 0 << "" << "Sciences" << QStringList{"T3", "T1"};
         QTest::newRow("department and name") << 0 << "M" << "Lettres" << QStringList{"T4"};
+        // "M" alone would give T4 too, so the row above does not show that the department still
+        // counts once a name is typed. A name of the other department must find nobody.
+        QTest::newRow("name outside Sciences") << 0 << "M" << "Sciences" << QStringList{};
+        QTest::newRow("name outside Lettres") << 0 << "N" << "Lettres" << QStringList{};
     }
     void teacherSearches() {
         QFETCH(int, critere);
@@ -333,6 +351,13 @@
         {
             TListeEnseignantsForm f;
             f.Initialiser(2);
+            QCOMPARE(colonne(f.DBGrid1, "mat"), (QStringList{"T3", "T1"}));
+            // A search stays within the department: TALLA is in Lettres, and the prefix of every
+            // matricule brings back the Sciences teachers alone.
+            f.Edit1->setText("TAL");
+            QCOMPARE(colonne(f.DBGrid1, "mat"), QStringList{});
+            f.Liste->setCritere(1);
+            f.Edit1->setText("T");
             QCOMPARE(colonne(f.DBGrid1, "mat"), (QStringList{"T3", "T1"}));
         }
         connecter(true, "T2");
@@ -387,11 +412,13 @@
             }
             // No teacher: refused with the failure sound.
             f.Edit1->setText("ZZZ");
+            // The recorded sounds pile up from one mode to the next. They are forgotten here, so
+            // that the failure sound of an earlier mode cannot stand in for this one's.
+            sons().clear();
             f.DBGrid1DblClick();
             QCOMPARE(boxes().take(), QList<Box>{Box({"error", "Aucun enseignant Sélectionné."})});
-            // The failure sound must be the last one played, after any sound from the earlier
-            // Space in the same mode.
-            QCOMPARE(m_services->sounds().played.last(), kSonEchec);
+            QVERIFY(!sons().isEmpty());
+            QCOMPARE(sons().last(), kSonEchec);
         }
         // Mode 6 hands the teacher to the department window and closes.
         QString choisi;
@@ -493,14 +520,19 @@
     void roomEntryAsksAndChecksSlotsFirst() {
         TAccueil accueil;
         QString ouverte;
+        bool reponduAvant = false;
         setModalHandler([&](QDialog& d) {
             ouverte = d.metaObject()->className();
+            // Only a confirmation takes an answer from the queue, so an empty queue at this point
+            // means that the question was asked before the list opened.
+            reponduAvant = boxes().answers.isEmpty();
             return int(QDialog::Rejected);
         });
-        // ParSalleClick asks one question before the room list; the queued true answers it, so the
-        // list opens after it, and the box count shows it was asked once.
+        // ParSalleClick asks one question before the room list. The queued true answers it, and
+        // the box count shows it was asked once.
         boxes().answers.enqueue(true);
         accueil.ParSalleClick();
+        QVERIFY(reponduAvant);
         QCOMPARE(boxes().take().size(), 1);
         QCOMPARE(ouverte, QStringLiteral("TFormListeSalles"));
     }
